The timing tool can report success without having timed what it was asked to time. A mistyped path or an unreadable file is passed over in silence and the exit status is still 0. A malformed or missing `--over` value is accepted just as quietly, so the limit is not the one intended. A check that relies on the exit status then proves nothing.

Unreadable inputs and folders should be named on stderr, with the remaining inputs still timed. The status should be 2 when something could not be read, when nothing was timed, or when `--over` lacks a non-negative number. An input over the limit still gives 1.

The exit status is the part of this tool that a script acts on, and today 0 covers two different situations. It can mean that the inputs were timed and stayed within the limit, or that some or all of them were never timed. The final return only looks at `times`, and an input that failed to open leaves no entry there, so that failure cannot influence the result.

The main cause is in the loop over `files`. When `f.open` fails, the loop runs `continue` without a message or a count. A read that fails after a successful open is also lost, because whatever `readAll` returned goes straight to `drawAll`. Truncated or empty data is then timed as if it were the input. `Metafile::fromBytes` throws `MetafileError` for data that is not a metafile, so such an input probably shows up as a very fast one.

Take a single argument that names a file which does not exist. At present it lands in `files`, the open fails, the tool prints "0 inputs, 0.0 s CPU in all", and the return expression gives 0 because `times` is empty. With the new lines the same call prints the path and the reason from `errorString` on stderr, still prints the summary line, adds that no input was timed, and returns 2.

The `--over` option has the same weakness on the limit side. `std::atof` returns 0 for text such as `fast`, so any input with a measurable time exceeds the limit and the status becomes 1 for the wrong reason. When `--over` is the last argument, the condition `i + 1 < argc` is false and the word itself is taken as a path. Unless a file of that name exists, it is skipped later and the default of 2 seconds applies. I therefore treat the word as the option wherever it occurs, and answer a bad or missing value with an explanation, the usage line and status 2.

For the conversion I use `QByteArray::toDouble`, because it reports failure through its `ok` argument and accepts the value only as a whole. `2s` is therefore refused, where `atof` reads it as 2. It also always reads a decimal point, whereas `atof` follows the process locale, which Qt on Unix normally takes from the environment. Under a locale with a decimal comma, `0.5` could be read as 0. The comparison is written as `!(over >= 0)` so that it refuses NaN as well as negative numbers. A limit of 0 remains valid.

I considered stopping at the first unreadable input, but the remaining timings are still useful, and one bad file in a large folder should not hide them. So each failure is reported and counted in `unread`, and the loop goes on. Folders need the same care: `entryList` gives an empty list for a folder that cannot be listed, which looks the same as an empty folder. Checking `dir.isReadable()` first separates the two cases, and an unreadable folder adds to the same counter.

The order of the two failure statuses matters when both apply. An input over the limit is a definite finding whatever else could not be read, so I test for it first and it keeps returning 1. Only after that does an unread input lead to 2. I reuse 2 because the tool already returns it when it is called without paths, and in both cases the run does not answer the question that was asked. The comment at the top has to describe this, since it currently documents only status 1.

An empty folder needs a decision. If it stands beside other arguments that provide inputs, nothing is wrong and the status depends on those inputs alone. If nothing at all was timed, a result of 0 would again claim success without evidence, so that case returns 2 as well, with a short message. The usage line is now needed from two places in the argument handling, so it moves into a small helper that prints it and returns 2. Its text stays as it is.

A test should run the tool on one readable file together with a missing one and expect one timed input, the missing path on stderr and status 2. The same pair with `--over 0` should give 1, provided the readable file takes measurable time. Further cases are an empty folder alone, `--over` as the last argument, and the values `fast`, `2s` and `-1`, all of which should give 2. A readable file within the limit must still give 0, with the same lines on stdout as before.

@@ -3,7 +3,9 @@
 // 496 x 702, each also mirrored. Prints the slowest inputs first; build it
 // without sanitizers to see what the program would spend.
 //   wmf-time-inputs [--over SECONDS] file-or-folder...
-// Exit status 1 when an input takes longer than --over (default 2 s).
+// Exit status 1 when an input takes longer than --over (default 2 s); else 2
+// when the arguments are wrong, an input cannot be read or nothing was timed,
+// so that 0 means every input was timed and is fast enough.
 #include "wmf/Metafile.h"
 
 #include <QDir>
@@ -37,6 +39,12 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: wmf-time-inputs [--over SECONDS] file-or-folder...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,19 +54,30 @@
     double over = 2.0;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--over" && i + 1 < argc)
-            over = std::atof(argv[++i]);
-        else
+        if (QByteArray(argv[i]) == "--over") {
+            bool ok = false;
+            if (++i < argc)
+                over = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(over >= 0)) { // also refuses NaN
+                std::fprintf(stderr, "--over needs a number of seconds, 0 or more\n");
+                return usage();
+            }
+        } else {
             paths << QString::fromLocal8Bit(argv[i]);
+        }
     }
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: wmf-time-inputs [--over SECONDS] file-or-folder...\n");
-        return 2;
-    }
+    if (paths.isEmpty())
+        return usage();
+    int unread = 0; // files and folders asked for but not readable
     QStringList files;
     for (const QString &p : paths) {
         if (QFileInfo(p).isDir()) {
             const QDir dir(p);
+            if (!dir.isReadable()) {
+                std::fprintf(stderr, "cannot list %s\n", qPrintable(p));
+                ++unread;
+                continue;
+            }
             for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
                 files << dir.filePath(name);
         } else {
@@ -69,9 +88,13 @@
     double total = 0;
     for (const QString &path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.isOpen() || f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            ++unread;
             continue;
-        const double s = drawAll(f.readAll());
+        }
+        const double s = drawAll(bytes);
         total += s;
         times.emplace_back(s, path);
     }
@@ -79,5 +102,9 @@
     std::printf("%zu inputs, %.1f s CPU in all\n", times.size(), total);
     for (size_t i = 0; i < times.size() && i < 10; ++i)
         std::printf("%8.1f ms  %s\n", times[i].first * 1000, qPrintable(times[i].second));
-    return !times.empty() && times.front().first > over ? 1 : 0;
+    if (times.empty())
+        std::fprintf(stderr, "no input was timed\n");
+    else if (times.front().first > over)
+        return 1;
+    return times.empty() || unread > 0 ? 2 : 0;
 }
